The bench_peer table shows how far the milliseconds per frame vary between runs for lumo and the peer, but the peer/lumo ratio appears only as a median. When the ratio is near 1, a reader cannot tell a steady lead from noise. Each row should also show the ratio's own min..max spread, and the heading should explain it.

Each row formats `lumoSpread` and `peerSpread` from the `best` and `worst` of the two summaries, then ends with `lumo::median(pairs[k].ratios)`. The ratio is the figure that says which renderer is faster, yet, like the two cpu ms figures, it is a timing result here without a range. If the ratios of a row are 0.96, 1.02 and 1.05, the present line ends in 1.02x. If they are 0.70, 1.02 and 1.90, it also ends in 1.02x, although the second result says very little.

A reader cannot work out the missing range from the two millisecond spreads. The slowest lumo run and the slowest peer run need not have been made one after the other, so dividing one extreme by another gives a ratio that may never have occurred. The values in `pairs[k].ratios` are, as the heading says, ratios of runs made one after the other, so their own minimum and maximum are the right figures. `summarize` does not fit, because it takes wall and processor times rather than plain ratios. `std::minmax_element` on the vector is enough, and `<algorithm>` is probably included already.

I put the new column last, so the existing columns keep their order and position for anyone reading them by index. It is 15 characters wide, like the other spreads, and both ends carry the x suffix of the median. The two examples then end in 1.02x with 0.96x..1.05x, and 1.02x with 0.70x..1.90x. The column header needs a matching `spread`, and the explanation above the table and the opening comment should mention it too.

With a single run, both ends equal the median, which is correct. An empty `ratios` would make the iterators unsafe to dereference, but that needs zero runs, and `summarize` probably relies on at least one run as well. A check of the output should confirm that every row has as many columns as the header and that the median lies within the printed range.

@@ -2,7 +2,7 @@
 // the same scene files (bench/render/scene_file.h). For each scene, shadow
 // setting and worker count it prints the milliseconds per frame of both (the
 // median run and the spread of the runs), the processor time per frame of
-// each, and the ratio peer / lumo: above 1, lumo is faster.
+// each, and the ratio peer / lumo with its spread: above 1, lumo is faster.
 //
 //   bench_peer [--threads 1,2] [--shadows both|on|off] [--frames 60] [--runs 7]
 //              [--warmup 40] [--size 640x360] [--pictures DIR] [SCENE ...]
@@ -318,12 +318,13 @@
                 "a process per worker count (LP_NUM_THREADS); lumo's and the peer's runs "
                 "alternate; main threads on the first processor as in the demo;\nms/frame is the "
                 "median run, spread min..max; cpu ms: processor time per frame of the renderer's "
-                "process;\npeer/lumo: median ratio of runs made one after the other (above 1: "
-                "lumo is faster)\n",
+                "process;\npeer/lumo: median ratio of runs made one after the other, spread "
+                "min..max (above 1: lumo is faster)\n",
                 width, height, options.warmup, options.runs, options.frames,
                 simdPathName(activeSimdPath()), rendererName.c_str());
-    std::printf("%-8s %7s %7s %9s %15s %8s %9s %15s %8s %9s\n", "scene", "shadows", "workers",
-                "lumo ms", "spread", "cpu ms", "peer ms", "spread", "cpu ms", "peer/lumo");
+    std::printf("%-8s %7s %7s %9s %15s %8s %9s %15s %8s %9s %15s\n", "scene", "shadows", "workers",
+                "lumo ms", "spread", "cpu ms", "peer ms", "spread", "cpu ms", "peer/lumo",
+                "spread");
     auto lost = [] {
         std::printf("peer stopped: the OpenGL process gave no answer\n");
         return 1;
@@ -380,13 +381,18 @@
             for (size_t k = 0; k < pairs.size(); ++k) {
                 const Summary l = summarize(pairs[k].lumoRuns);
                 const Summary p = summarize(pairs[k].peerRuns);
-                char lumoSpread[64], peerSpread[64];
+                // Not to be had from the two spreads above: their extremes may
+                // come from runs that were not made one after the other.
+                const std::vector<double>& ratios = pairs[k].ratios;
+                const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+                char lumoSpread[64], peerSpread[64], ratioSpread[64];
                 std::snprintf(lumoSpread, sizeof lumoSpread, "%.2f..%.2f", l.best, l.worst);
                 std::snprintf(peerSpread, sizeof peerSpread, "%.2f..%.2f", p.best, p.worst);
-                std::printf("%-8s %7s %7d %9.3f %15s %8.3f %9.3f %15s %8.3f %8.2fx\n",
+                std::snprintf(ratioSpread, sizeof ratioSpread, "%.2fx..%.2fx", *least, *most);
+                std::printf("%-8s %7s %7d %9.3f %15s %8.3f %9.3f %15s %8.3f %8.2fx %15s\n",
                             scene.name.c_str(), shadows ? "on" : "off", options.threadCounts[k],
                             l.median, lumoSpread, l.cpu, p.median, peerSpread, p.cpu,
-                            lumo::median(pairs[k].ratios));
+                            lumo::median(ratios), ratioSpread);
             }
             std::fflush(stdout);
         }
